The media list takes any regular file whose name doesn't begin with a dot. Files that Windows and other programs leave beside the music, such as Thumbs.db, desktop.ini, album-art pictures and half-finished downloads, are therefore listed as tracks. They can be picked at random although they cannot be played properly, and they use up places in a list of limited length. Please keep these well-known leftovers out of the list, however their names are capitalised. Files with other names should still be listed as they are today, whatever their extension.

AddOrdinaryFiles promises the ordinary, visible files of a folder, but its test for visibility is a leading dot. That is the POSIX convention. Windows hides a file with an attribute, and the files it hides in a music folder have names like Thumbs.db, desktop.ini or Folder.jpg. None of these begins with a dot and all are regular files, so the loop pushes each of them into `tracks` like a song.

The consequence goes beyond an untidy list. The Music interface says that PlayRandomTrack chooses uniformly from the list, so each leftover gets the same chance as a real track. MusicPlayer reports a track that cannot be played as stopped, and OnDescentTick then starts another one. The game therefore recovers, but probably with a stretch of silence until the next tick. The list is also limited to kMaxMediaFiles names, so in a large folder a leftover can push out a song.

Take a folder with Thumbs.db, desktop.ini, Folder.jpg and dawn.ogg. At present all four names pass the condition, since none starts with '.' and all are regular files, so `tracks` gets four entries and three of them are not music. With the new condition, IsLeftover is true for the first three and `tracks` gets dawn.ogg alone.

The obvious alternative is to accept a fixed set of audio extensions. I decide against it because the formats that can be played probably depend on the player backend and the system's codecs, and this code knows nothing about either. An incomplete set would silently drop music that plays today, and a track without an extension would vanish as well. A short list of names that are known not to be music errs in the safer direction: an unknown file stays listed, exactly as it does now.

Reading the Windows hidden attribute is the other candidate. It would need a platform call, because `std::filesystem` doesn't expose the attribute, and it would only help on Windows. A music folder copied to another system keeps its Thumbs.db but loses the attribute. It would also miss half-finished downloads, which are normally not hidden. Matching by name gives the same list on every system.

The leftovers fall into three groups. Five fixed names cover the folder settings, the thumbnail caches and two cover pictures. Larger album art has a varying middle part, as in AlbumArt_{...}_Large.jpg, so I require both the start `albumart_` and the ending `.jpg`. Half-finished downloads keep the name of the song and add an ending, so for them I compare the ending only, against `.crdownload`, `.download`, `.part` and `.partial`.

Capitalisation varies between systems and versions, so the name is brought to lower case before it is compared, and the tables are written in lower case. The names are UTF-8 strings, which is why I convert only the letters A to Z by hand. `std::tolower` depends on the locale and could alter single bytes of a multi-byte character. The lowered copy serves the comparison alone, so the name that goes into `tracks` keeps its own spelling.

The near misses matter as much as the matches. AlbumArt_Live.mp3 begins like album art but doesn't end in `.jpg`, so it stays. Counterpart.mp3 stays because `.part` has to be the ending and include its dot. For Dusk.mp3.crdownload beside Dusk.mp3, the present condition lists both, while the new one lists only Dusk.mp3. Once a download is finished and renamed, the next scan picks it up. Other pictures or text files, such as notes.txt, are still listed, because their names don't mark them as leftovers.

The right place for the check is the loop in AddOrdinaryFiles, next to the dot test. A leftover then never enters `tracks`, so it can't take a place when the list is cut to its maximum length. Filtering after the cut would leave the list shorter than it needs to be. Both the game's own media folder and the list of several folders that Session start-up passes should get the rule this way, since they are meant to follow the same listing rules. The comment above the function has to mention the exception, otherwise it would promise more files than the function delivers. A caller can notice the difference in MediaFiles, MediaPaths and MediaCount, and a folder that holds nothing but leftovers now counts as empty.

A test should fill a folder with one file from each group, in mixed capitals such as THUMBS.DB, together with a few songs, and expect the songs alone. It should also contain the near misses AlbumArt_Live.mp3 and Counterpart.mp3, plus a file with an unfamiliar extension, and expect all three to be listed. A second case with only desktop.ini in the folder should give an empty list, for which PlayRandomTrack is documented to return false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,27 @@
 namespace pelmora {
 
 namespace {
+
+// What Windows and other programs leave beside the music. Windows hides most of these files, but
+// with an attribute instead of a leading dot, so they are recognised by name. The names are
+// compared in lower case and must be written so here.
+constexpr std::string_view kLeftoverNames[] = {
+    "desktop.ini",        // folder settings
+    "thumbs.db",          // thumbnail caches
+    "ehthumbs.db",
+    "folder.jpg",         // cover pictures
+    "albumartsmall.jpg",
+};
+// Larger cover pictures have an identifier between this start and this ending.
+constexpr std::string_view kAlbumArtStart = "albumart_";
+constexpr std::string_view kAlbumArtEnding = ".jpg";
+// A download that is not finished has one of these after the name of the track.
+constexpr std::string_view kUnfinishedEndings[] = {
+    ".crdownload",
+    ".download",
+    ".part",
+    ".partial",
+};
 
 // Raises a flag for the length of a scope.
 class FlagScope {
@@ -26,18 +49,39 @@
   bool& flag_;
 };
 
+// `name` with the letters A..Z in lower case; all other bytes of the UTF-8 text stay as they are.
+std::string AsciiLower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a file of this name is a known leftover and not a track. Unknown names count as tracks:
+// which formats can be played is the player's business.
+bool IsLeftover(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  if (lower.starts_with(kAlbumArtStart) && lower.ends_with(kAlbumArtEnding)) return true;
+  const auto isName = [&lower](std::string_view leftover) { return lower == leftover; };
+  if (std::any_of(std::begin(kLeftoverNames), std::end(kLeftoverNames), isName)) return true;
+  const auto isEnding = [&lower](std::string_view ending) { return lower.ends_with(ending); };
+  return std::any_of(std::begin(kUnfinishedEndings), std::end(kUnfinishedEndings), isEnding);
+}
+
 struct Track {
   std::string name;
   std::string path;
 };
 
-// The ordinary, visible files in `folder`. Errors end the listing with what was found so far.
+// The ordinary, visible files in `folder`, except the leftovers that IsLeftover knows. Errors end
+// the listing with what was found so far.
 void AddOrdinaryFiles(const std::filesystem::path& folder, std::vector<Track>& tracks) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = Utf8Path(it->path().filename());
     std::error_code typeError;
-    if (name.starts_with('.') || !it->is_regular_file(typeError)) continue;
+    if (name.starts_with('.') || IsLeftover(name) || !it->is_regular_file(typeError)) continue;
     tracks.push_back({std::move(name), Utf8Path(it->path())});
   }
 }
